Several FileIO tests can pass for the wrong reason or disturb the tests after them. A fixture file that cannot be written goes unnoticed, and so does a chmod that fails. The kept-permissions check can succeed by luck of the umask. The failed-rename test never shows that there was a temporary file to clean up, and the symbolic link test does not look for leftovers. The lowered file size limit can also outlive its test. Failed setup should fail the test, these checks should prove what they claim, and the limit should always be put back.

These tests exist to show that a save is all or nothing, so they are only worth something if a green result means that the named thing really happened. When I go through the setup steps and the checks with that question, I find several places where green can mean something weaker. They share one cause: the test trusts its own preparation, or checks a result that could also arise in another way.

Put is the first case. It streams the bytes into a temporary std::ofstream and returns the path, whatever the state of the stream. If the open fails, or the disk is full, the caller gets a path to a missing or short file. Some checks notice this indirectly, but a check that expects a negative answer does not. SameFile is true only when both names exist, so a check that two files differ would pass just as well if the second file was never written.

I want Put to keep a named stream, write, close it, and then expect good(). The explicit close matters because a small string normally sits in the stream buffer until then, so a write error only appears at the flush. An empty string remains a valid fixture, since inserting it leaves the stream good. EXPECT_TRUE is the right macro here because Put returns a string, and the ASSERT macros only work in functions that return void.

The permissions test has two weaknesses. The result of chmod is ignored, and the only mode it tries is 0640. A writer that ignores the old mode and creates its file with 0666 would get 0666 without the umask bits. With umask 022 that is 0644, and the check fails as it should. With umask 027 it is exactly 0640, and the present check passes although nothing was kept.

Running the same steps for 0640 and for 0600 closes that gap. Under umask 027 the careless writer still passes the 0640 round, but it leaves 0640 where the second round expects 0600, so it is caught. A writer that always leaves a private 0600 file passes the second round and fails the first. No single creation mode satisfies both. I prefer this to calling umask in the test, because umask is one more piece of process state that would have to be put back.

Both rounds can use the same name, a.dbl. Put truncates the file that the previous round left and writes "old" again, and then chmod sets the mode for the new round. Both modes let the owner write, so the second Put can open the file. The directory still holds one entry at the end of each round, so the count of 1 stays correct. The mode text goes into the failure message, because GoogleTest would probably not print fs::perms as a readable octal number.

The symbolic link test checks that the link is still a link and that the target has the new content, but it never asks whether a temporary file stayed behind. Entries could not fully answer that today either, because directory_iterator looks only at the top of dir_. A file left beside the link, in links, would not be counted. With recursive_directory_iterator the count covers every depth, and the expected value after the write is 3: real.dbl, links and links/link.dbl.

Giving Entries a directory parameter would also work, but then the test would need two counts and the other callers would have to name dir_. The recursive form leaves those calls as they are, and a directory with only a.dbl in it still gives 1. The iterator does not follow links to directories by default. The link here points to a file anyway, so it counts as one entry.

In the failed-save test, FailingRename sets errno to EROFS and returns -1 without looking at its arguments. The test then expects the old content and a single entry, but a single entry proves a cleanup only if there was something to clean up. WriteFileAtomic promises that the bytes are in a temporary file, flushed, before the rename step, so the hook is the one moment at which a test can see that file. I have the hook read its first path into bytesAtRename, and the test expects "new" there.

The order inside the hook matters, since opening and reading a file may change errno. The read therefore comes first, and EROFS is still set immediately before the return, so the reason text that the test expects is unaffected. The hook is a plain function pointer and cannot capture anything, which is why the bytes go into a variable at namespace scope. The test clears that variable before it installs the hook. Otherwise a repeated run in one process could pass on the bytes of the previous round.

The file size limit is the part that can harm other tests. The present lines lower RLIMIT_FSIZE to 2, call WriteFileAtomic, and restore the limit and the SIGXFSZ handler in the statements that follow. If that call throws, the statements are skipped. GoogleTest normally catches the exception and continues, so later tests would run with a 2-byte limit and the signal ignored. A result file written by the test program would be cut short as well.

The ignored return values make it worse. Suppose getrlimit fails: saved stays at 0 for both the soft and the hard limit, and small becomes 2 over a hard limit of 0, which setrlimit rejects. The save then runs without the intended limit, and the final setrlimit call writes 0 and 0 into the process. An unprivileged process cannot raise a hard limit again, so the damage is permanent for that run. Such a failure is unlikely, but the supposed restore is then what breaks everything.

A small scope class, FileSizeCap, handles both problems. Its constructor changes the limit only after getrlimit and signal have succeeded, and active() tells the test whether the cap is in place. In the example above, active() is false, ASSERT_TRUE stops the test, and the limits are as they were. In the normal case the cap is 2, the 11 bytes of "new content" do not fit, and the destructor restores the old limit and handler even when the save throws. Restoring in TearDown would come too late, because the checks that follow, and any failure text sent to a redirected output, need the normal limit back straight away.

The block around the save therefore holds just the cap, the assertion and the call, and the EFBIG check comes after the closing brace. The destructor puts the limit back before the handler, so there is no moment at which the cap applies while the signal can end the process, and it reports a failed restore with a non-fatal check. None of this asks anything new of the program itself: the expectations follow from what WriteFileAtomic already promises. It would be worth running the tests once under umask 027 and once with repetition, since those are the conditions that the weaker checks got wrong.

@@ -43,16 +43,21 @@
   }
   std::string Put(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error of the last write is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the fixture file " << path.string();
     return path.string();
   }
   static std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Only the target and nothing else: no temporary file may be left behind.
+  // Counts everything below dir_ at any depth: no temporary file may be left behind, neither beside
+  // the target nor in a subdirectory.
   std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(dir_), {}));
   }
   fs::path dir_;
 };
@@ -101,13 +106,24 @@
 }
 
 TEST_F(FileIO, ReplacesTheFileAndKeepsItsPermissions) {
-  const std::string path = Put("a.dbl", "old");
-  ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(WriteFileAtomic(path, "new content").ok());
-  EXPECT_EQ(Content(path), "new content");
-  // The replaced file keeps mode 0640, and Entries of 1 shows no temporary file is left beside it.
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-  EXPECT_EQ(Entries(), 1u);
+  // One mode alone can equal what a newly created file gets under some umask (0666 under umask 027
+  // is 0640). No single creation mode gives both of these.
+  const struct {
+    mode_t mode;
+    const char* text;
+  } cases[] = {
+      {0640, "0640"},
+      {0600, "0600"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Put("a.dbl", "old");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.text;
+    ASSERT_TRUE(WriteFileAtomic(path, "new content").ok()) << c.text;
+    EXPECT_EQ(Content(path), "new content") << c.text;
+    // The replaced file keeps its mode, and Entries of 1 shows no temporary file is left beside it.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(c.mode)) << c.text;
+    EXPECT_EQ(Entries(), 1u) << c.text;
+  }
   // A path with no existing file is created rather than refused.
   ASSERT_TRUE(WriteFileAtomic((dir_ / "fresh").string(), "x").ok());
   EXPECT_EQ(Content(dir_ / "fresh"), "x");
@@ -122,9 +138,50 @@
   ASSERT_TRUE(WriteFileAtomic((dir_ / "links" / "link.dbl").string(), "new").ok());
   EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "link.dbl"));
   EXPECT_EQ(Content(real), "new");
-}
-
-int FailingRename(const char*, const char*) {
+  // real.dbl, links and links/link.dbl: no temporary file beside the target or beside the link.
+  EXPECT_EQ(Entries(), 3u);
+}
+
+// Caps the size of the files this process may write and puts the old limit back at the end of the
+// scope, also when the code in between throws. SIGXFSZ is ignored meanwhile, so that passing the cap
+// makes a write fail with EFBIG instead of ending the test process.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    // Without the old limit there is nothing to put back, so nothing is changed either.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeCap() {
+    if (!active_) return;
+    // The limit goes first: the signal must stay ignored as long as the cap applies.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+    EXPECT_EQ(restored, 0) << "the file size limit was not restored";
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  // False when the cap could not be set; limit and signal handler are then as before.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// The content FailingRename last found under its first path, which shows that there was a temporary
+// file to remove.
+std::string bytesAtRename;
+
+int FailingRename(const char* from, const char*) {
+  std::ifstream in(from, std::ios::binary);
+  bytesAtRename.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Sets errno as a rename on a read-only filesystem would, so the reason text for that error can
   // be checked.
   errno = EROFS;
@@ -133,8 +190,12 @@
 
 TEST_F(FileIO, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   const std::string path = Put("a.dbl", "old");
+  // Cleared first, so that a repeated run cannot pass on the bytes of the run before.
+  bytesAtRename.clear();
   file_io_testing::SetRename(FailingRename);
   const FileWriteResult renamed = WriteFileAtomic(path, "new");
+  // The temporary file was complete when the rename failed, so its absence below is a cleanup.
+  EXPECT_EQ(bytesAtRename, "new");
   EXPECT_EQ(renamed.reason, "読み取り専用の場所です");
   // The real rename is restored before the rest of the test writes files.
   file_io_testing::SetRename(nullptr);
@@ -142,19 +203,14 @@
   EXPECT_EQ(Entries(), 1u);
 
   // A write cut short (as under ulimit -f) fails the same way.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // SIGXFSZ is ignored so that passing RLIMIT_FSIZE makes the write fail with EFBIG instead of
-  // ending the test process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The 2-byte soft limit is shorter than the 11 bytes of "new content", so the write to the
-  // temporary file is cut short.
-  small.rlim_cur = 2;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const FileWriteResult cut = WriteFileAtomic(path, "new content");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  FileWriteResult cut;
+  {
+    // The 2-byte soft limit is shorter than the 11 bytes of "new content", so the write to the
+    // temporary file is cut short. The checks wait until the old limit is back.
+    const FileSizeCap cap(2);
+    ASSERT_TRUE(cap.active());
+    cut = WriteFileAtomic(path, "new content");
+  }
   EXPECT_EQ(cut.error, EFBIG);
   EXPECT_EQ(Content(path), "old");
   EXPECT_EQ(Entries(), 1u);
